The message boxes for bad exam level data say what kind of fault was found but not where. An invalid level, a pool whose percentages miss 100%, a background name that cannot be read and a random pick that asks for too many items each show a fixed sentence. Whoever maintains the level files has to search for the culprit by hand. Each of these boxes should also give the facts: the file and level or key concerned, the percentages with their total, or the two counts. The present wording should stay at the start, and boxes should appear in the same cases as today.

All five messages involved are string literals passed to zt_driver_messagebox. At each of those points the code knows more than it says: FillRandArray has count and range, ReadPoolPercentages has the level and the total, and CreatePoolArrayFromFile has the file and the requested level. That knowledge is dropped just when somebody needs it to correct a level file.

The pools suffer most. HSScrambled fills its multispawn pool from a file inside the game's folder, with a level number looked up in another configuration, so neither value is obvious to the person reading the box. "total probabilities is under 100%" then leaves several files and levels to check. The box should name the file and level, and list the percentages in element order so that the wrong one can be spotted.

The total is checked in ReadPoolPercentages, which receives the field but not the file's path. Adding a parameter would change a member declaration in the header, and this work should stay inside the source file. The caller has the path, the level and the filled vector, so I move the check there, into a file-local CheckPoolTotal that sums the vector. ReadPoolPercentages is then left with reading only. The check still runs right after the percentages are read and before the element values, so the box keeps its place in the sequence.

A small local function, Report, puts the detail in brackets behind the existing sentence. I keep the sentences exactly as they are, including the "diffulty" spelling, because someone may search for them or a test may look for them. I also considered a separate box for each missing percentage key, but a level may leave out an element on purpose while the others add up to 100, and that case is silent today. The list inside the total message covers the faulty case without new interruptions.

Take level 2 with three elements, where the first two have 50 and 30 and the third has no key. Today the box reads "Warning! Exam : total probabilities is under 100%". With a file called Sizes.cfg it will continue with "(Sizes.cfg, level 2, percentages 50 30 0, total 80)", and the 0 points at the third element. With 70 and 60 the ERROR sentence is followed by "percentages 70 60, total 130" inside the brackets. A total of exactly 100 returns before anything is shown.

That 0 needs a word, because the comments beside these reads say that a missing key yields -1. The third argument of GetIntFromField is a column, where -1 means the whole value, and the function is documented to give 0 for an absent key. Since the numbers are now displayed, I correct the two comments that would contradict them. For the level check I store NbOfLevels in a local so the message can use it. Level 4 in a file with three levels gives "level 4 of 3", and a file without the key gives "of 0", which still refuses every level. The key is now also read when the level is 0 or below, which has no effect on the outcome.

The background message names the key and the file, for example Level3_bg_name for difficulty 3. FillRandArray reports "6 needed, 4 available" for a count of 6 and a range of 4, and still returns before writing to out. One thing to confirm is that zt_driver_messagebox shows its text as it is and does not treat it as a format string. The driver's own entry takes a single text argument and the existing sentences already contain a percent sign, so this is probably safe.

Tests should pin down that an 80 total produces one box containing the file, the level and the list, that 100 produces none, and that the pool contents are the same as before in both cases. A refused level should leave the pool untouched and name both level numbers. Any test that compares a whole message rather than its beginning would need checking.

@@ -68,6 +68,30 @@
 }
 
 zt_string Joined(const std::string& text) { return zt_string(text.c_str()); }
+
+// Shows the message with the facts of the case in brackets behind it.
+void Report(const char* message, const std::string& detail)
+{
+    zt_driver_messagebox((std::string(message) + " (" + detail + ")").c_str());
+}
+
+// Reports percentages of a pool level that do not add up to a full pool. They are listed in the
+// order of the elements, so that the wrong one can be found in the file.
+void CheckPoolTotal(const char* file, int level, const std::vector<int>& percentages)
+{
+    int total = 0;
+    std::string list;
+    for (int percentage : percentages) {
+        total += percentage;
+        list += " " + std::to_string(percentage);
+    }
+    if (total == HSExam::kPoolSize)
+        return;
+    const char* message = total < HSExam::kPoolSize ? "Warning! Exam : total probabilities is under 100%"
+                                                    : "ERROR! Exam : total probabilities is over 100%";
+    Report(message, std::string(file) + ", level " + std::to_string(level) + ", percentages" + list + ", total " +
+                        std::to_string(total));
+}
 
 void FillConfetti(ParticleDesc& confetti)
 {
@@ -294,7 +318,8 @@
     mBGName = name != nullptr ? name : "";
     zt_field_free(field);
     if (mBGName.getsize() == 0)
-        zt_driver_messagebox("Error! Exam : could not read the background name from file");
+        Report("Error! Exam : could not read the background name from file",
+               std::string(LevelKey("bg_name").getstrbuffer()) + " in " + LevelFile().getstrbuffer());
     return mBGName;
 }
 
@@ -313,7 +338,8 @@
 void HSExam::FillRandArray(int* out, int count, int range)
 {
     if (count > range) {
-        zt_driver_messagebox("ERROR FillRandArray : more items needed than available");
+        Report("ERROR FillRandArray : more items needed than available",
+               std::to_string(count) + " needed, " + std::to_string(range) + " available");
         return;
     }
     // Writes all range entries, not just count, and then only swaps them, so no value can appear
@@ -327,36 +353,34 @@
 
 void HSExam::ReadPoolPercentages(zt_tfield* field, int level, int count, std::vector<int>& percentages)
 {
-    int total = 0;
     for (int k = 1; k <= count; k++) {
         int percentage = 0;
-        // Level 2 and element 3 give "Level2_Element3". A missing key counts as -1, which lowers
-        // the total and later adds no entries.
+        // Level 2 and element 3 give "Level2_Element3". A missing key counts as 0, which later
+        // adds no entries.
         const std::string key = "Level" + std::to_string(level) + "_Element" + std::to_string(k);
         GetElementValueFromFile(percentage, field, key.c_str());
         percentages.push_back(percentage);
-        total += percentage;
-    }
-    // A wrong total is only reported; the caller still builds a full pool from what was read.
-    if (total < kPoolSize)
-        zt_driver_messagebox("Warning! Exam : total probabilities is under 100%");
-    else if (total > kPoolSize)
-        zt_driver_messagebox("ERROR! Exam : total probabilities is over 100%");
+    }
 }
 
 template <class T>
 void HSExam::CreatePoolArrayFromFile(T* pool, zt_string file, int level)
 {
     zt_tfield* field = HFUtils::CreateFieldFromFile(file.getstrbuffer());
-    // A file without "NbOfLevels" yields -1, so every level is refused.
-    if (level <= 0 || level > HFUtils::GetIntFromField(field, "NbOfLevels", -1)) {
-        zt_driver_messagebox("Error! Exam : invalid diffulty level value");
+    // A file without "NbOfLevels" yields 0, so every level is refused.
+    const int levels = HFUtils::GetIntFromField(field, "NbOfLevels", -1);
+    if (level <= 0 || level > levels) {
+        Report("Error! Exam : invalid diffulty level value",
+               std::string(file.getstrbuffer()) + ", level " + std::to_string(level) + " of " +
+                   std::to_string(levels));
         zt_field_free(field);
         return;
     }
     const int count = HFUtils::GetIntFromField(field, "NbOfElements", -1);
     std::vector<int> percentages;
     ReadPoolPercentages(field, level, count, percentages);
+    // A wrong total is only reported; a full pool is still built from what was read.
+    CheckPoolTotal(file.getstrbuffer(), level, percentages);
     // Holds at least one value even if the count is 0 or -1, because the fill below reads
     // values[0].
     std::vector<T> values(std::max(count, 1), T{});
